The parallel batch tests check names, counters and replacements, but not what the user is told about a file that fails. A run's summary drops the reason for a failure and whether the run stopped early, and no case has an entry that the given list refuses. Have the summary carry both facts. Check that the mixed folder gives the same failures one at a time, several at once and in a dry run. Also check that a refused entry is reported at its place with its reason and is not converted, and that refusals at the start do not stop a run.

`Collector` already receives a complete `FileReport` for each file, but `Run` reduces it to a line of text before any test sees it. That line holds the index, the source name, the output name and the remarks on skipping and replacing. Two facts are lost on the way: whether `converted` is set, and the reason behind a failure. A regression that reports a wrong or empty reason when several files are in flight therefore leaves `reports` unchanged.

The mixed folder shows the gap concretely. The file that does not load appears as "1 c-broken.bmp -> ", an arrow with nothing behind it. That text stays the same whether the user is told that the content is no image, is told something unrelated, or is told nothing. The comparison of `several.reports` with `single.reports` cannot notice a difference there, because the reason never enters either side.

The second gap is the early stop. `ProgressListener` has `OnRunStopped`, which announces that the first files all failed to be written for one reason, and its default body does nothing. `Collector` does not override it, so a run that gives up looks like one with fewer reports. A test on the files at the start of a run needs to say plainly whether the run stopped, so a `stopped` flag belongs in the collector and in the result.

The third gap is `BatchFile::refusal`. Its comment promises that such an entry is reported at its place in the listing and is never converted. The subfolder case does pass its own list, but both of its entries leave the refusal empty. Concurrency matters here, because a refused entry has nothing to load and so is settled at once while a slow first file is still being worked on. Its report must wait its turn all the same.

I could append the reason to the existing report line, but that changes strings which several cases spell out in full. For the broken file it would also tie those cases to the exact wording of a status description, which this test has no business fixing. A separate `failures` list leaves every existing expectation as it stands. Only the tests that care about failures read it, and they can compare two runs without knowing the wording.

An entry goes into `failures` when the file is neither converted nor skipped. I exclude skipped files explicitly, because leaving an existing output alone is the user's choice and not a failure, and the report line already says "skipped". The text comes from `ReasonOf`, which returns the detail when there is one and otherwise the meaning of the status. Its own comment says that this is how a run's reports put it, so the test reads the same words as the user.

For the mixed folder, the present summary of the broken file is only "1 c-broken.bmp -> ". The new one keeps that line and adds a failure that begins with "1 c-broken.bmp: " and continues with the reason. I check the count, the beginning and the equality between one job and three, but not the rest of the sentence. The dry-run case gets the same comparison against the real run, since a dry run that hides or rewords a failure misleads whoever relies on it.

The refusal case uses a slow `a.bmp`, a refused `b.bmp` and a fast `c.bmp`, with the template `{title}_{#}.{ext}`. The file `b.bmp` really exists and is a valid picture, so nothing but the refusal keeps it out of the destination. A missing file would make the check weaker, because it could not be converted in any case. The expected outputs are `a_0.bmp` with grey 10 and `c_1.bmp` with grey 30. The value 1 for `c.bmp` follows from the rule that only files that load advance the running counter.

The reports for that list are "0 a.bmp -> a_0.bmp", "1 b.bmp -> " and "2 c.bmp -> c_1.bmp", and the single failure is "1 b.bmp: listed twice". Here I can require the complete reason, because the test supplies the text itself. The case runs with one job and with three against the same literal expectations, which is stricter than comparing the two runs with each other, since a mistake common to both would otherwise pass. The destination is removed before each run, so that no output left by the first can satisfy the second.

The last case concerns the limit `kWriteFailuresBeforeStop`, which is 5. It counts files that fail to be written, and a refused entry never reaches a write. A counter that took every failure at the start of a run would give up on a list that opens with a handful of bad entries, and the good files behind them would silently go unconverted. The list therefore starts with six refusals, one more than the limit, followed by one good `a.bmp`. I build it from the constant, so that the case still goes past the limit if the number changes.

That case expects `stopped` to be false, the six refusals in order with their reasons, the output `a.bmp` with grey 10, and as many reports as the list has entries. I do not add the opposite case, a run that really stops. It needs a destination that refuses writes, and folder permissions do not hold back a test run as root, so such a case would depend on who runs it.

The remaining pieces are small. A helper, `Given`, turns a fixed vector into a `FileLister`, so that the new cases state their list as data. The new `stopped` member of the collector needs no lock, because the listener is called one call at a time and `Run` reads the collector after the end, just as it does with `files`. The subfolder case also gains a check that it has no failures. Nothing in the program itself has to change, since all of this rests on what `src/jobs/convert_jobs.h` already promises.

@@ -43,6 +43,8 @@
   public:
     void OnFileDone(const FileReport& report) override { files.push_back(report); }
     void OnConversionEnd() override { ended.set_value(); }
+    void OnRunStopped(const std::string&) override { stopped = true; }
+    bool stopped = false;           // as `files`
     std::vector<FileReport> files;  // written one call at a time, read after the end
     std::promise<void> ended;
 };
@@ -53,7 +55,16 @@
     // "index name -> output [skipped] [replacing earlier] [replaced by later]",
     // in call order.
     std::vector<std::string> reports;
+    // "index name: reason" of each file neither converted nor skipped, in
+    // call order.
+    std::vector<std::string> failures;
+    bool stopped = false;  // the run gave up before its last file
 };
+
+// Lists `files` whatever the source folder holds.
+FileLister Given(std::vector<BatchFile> files) {
+    return [files = std::move(files)](const fs::path&) { return files; };
+}
 
 class ParallelBatchTest : public ::testing::Test {
   protected:
@@ -117,7 +128,12 @@
                 line += " replaced by " + ToUtf8(file.replacedBy);
             }
             result.reports.push_back(line);
+            if (!file.converted && !file.outcome.skipped) {
+                result.failures.push_back(std::to_string(file.index) + " " +
+                                          ToUtf8(file.fileName) + ": " + ReasonOf(file.outcome));
+            }
         }
+        result.stopped = collector.stopped;
         return result;
     }
 
@@ -140,6 +156,12 @@
     EXPECT_EQ(single.outputs.at("f1_1.bmp"), 20);
     EXPECT_EQ(single.reports.at(1), "1 c-broken.bmp -> ");
     EXPECT_EQ(single.outputs.size(), 6u);
+    // That file is the one failure, told in the same words by both runs.
+    EXPECT_EQ(several.failures, single.failures);
+    EXPECT_EQ(single.failures.size(), 1u);
+    EXPECT_TRUE(single.failures.at(0).starts_with("1 c-broken.bmp: ")) << single.failures.at(0);
+    EXPECT_FALSE(single.stopped);
+    EXPECT_FALSE(several.stopped);
 }
 
 TEST_F(ParallelBatchTest, OfFilesGivenTheSameNameTheLaterOneInTheListingStays) {
@@ -214,6 +236,7 @@
     options.dryRun = false;
     const RunResult real = Run(3, options);
     EXPECT_EQ(dry.reports, real.reports);
+    EXPECT_EQ(dry.failures, real.failures);
     EXPECT_EQ(real.outputs.size(), 6u);
 }
 
@@ -227,6 +250,48 @@
     });
     EXPECT_EQ(result.outputs,
               (std::map<std::string, int>{{"one/a_7.bmp", 10}, {"one/two/a_3.bmp", 20}}));
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+}
+
+// A refused entry has nothing to load, yet its report waits for the slow file
+// before it, and the counter passes it over.
+TEST_F(ParallelBatchTest, ARefusedEntryIsReportedAtItsPlaceAndNotConverted) {
+    WriteGrey(source_ / "a.bmp", 1200, 10);
+    WriteGrey(source_ / "b.bmp", 8, 20);  // a good picture: only the refusal keeps it out
+    WriteGrey(source_ / "c.bmp", 8, 30);
+    settings_.Text(setting::kRenameCommand, u"{title}_{#}.{ext}");
+    const FileLister list = Given({{{u"", u"a.bmp"}, -1, {}},
+                                   {{u"", u"b.bmp"}, -1, "listed twice"},
+                                   {{u"", u"c.bmp"}, -1, {}}});
+    for (const std::int32_t jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(destination_);
+        const RunResult result = Run(jobs, {}, list);
+        EXPECT_EQ(result.outputs, (std::map<std::string, int>{{"a_0.bmp", 10}, {"c_1.bmp", 30}}));
+        EXPECT_EQ(result.reports,
+                  (std::vector<std::string>{"0 a.bmp -> a_0.bmp", "1 b.bmp -> ",
+                                            "2 c.bmp -> c_1.bmp"}));
+        EXPECT_EQ(result.failures, (std::vector<std::string>{"1 b.bmp: listed twice"}));
+    }
+}
+
+// Only failed writes end a run early: refused entries say nothing about
+// whether the destination can be written.
+TEST_F(ParallelBatchTest, RefusedEntriesAtTheStartDoNotStopTheRun) {
+    WriteGrey(source_ / "a.bmp", 8, 10);
+    std::vector<BatchFile> files;
+    std::vector<std::string> refusals;
+    for (std::int32_t i = 0; i <= kWriteFailuresBeforeStop; ++i) {
+        const std::string name = "gone" + std::to_string(i) + ".bmp";
+        files.push_back({{u"", FromUtf8(name)}, -1, "no such file"});
+        refusals.push_back(std::to_string(i) + " " + name + ": no such file");
+    }
+    files.push_back({{u"", u"a.bmp"}, -1, {}});
+    const RunResult result = Run(3, {}, Given(files));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failures, refusals);
+    EXPECT_EQ(result.outputs, (std::map<std::string, int>{{"a.bmp", 10}}));
+    EXPECT_EQ(result.reports.size(), files.size());
 }
 
 }  // namespace
